The daily bonus window tests check the Collect button piecemeal. Each test picks some of three things: whether the button is live, whether the countdown shows, and whether the caption shows. A caption that stays hidden after the countdown ends would therefore pass unnoticed. Please have the button checked as a whole wherever its state matters, losing no present check. Please also cover what is thin today: each streak day both due and waiting, a full streak collected day by day, a window closed and opened again, and a last collection that lies in the future.

The Collect button has two legitimate appearances. While a bonus is due, it is interactable, the caption shows and the countdown is hidden. While nothing is due, it is dead, the caption is hidden and the countdown shows the time left. The tests read this through CollectLive(), TimerShown() and Timer(), plus direct reads of collectButtonCollectText, and each test decides for itself which of them to ask.

That choice is where the weakness lies. The first test asks for all of them, both for a bonus that is due and for one that is 5 hours 7 minutes 9 seconds away. The day five test asks only whether the timer is shown and what it reads, so a button left interactable there would go unnoticed. The test in which the countdown ends checks that the button is live and the timer is gone, but it says nothing about the caption.

A concrete case shows the gap. Suppose the countdown reaches its end and the view makes the button live and hides the timer, but forgets to show the caption, so the player sees a blank button. Under the present lines, CollectLive() gives true and TimerShown() gives false, so both expectations pass. If the three widgets are read together, the same state gives "mixed" where "collect" is expected, and the test fails.

The file already solves this problem for the days. Looks() joins one word per day, and the tests compare the result with a readable string. I want the same for the button, so I plan a ButtonLook() that returns "collect" when the button is live with its caption and no timer. It returns "next in " followed by the timer text when the button is dead with its timer and no caption, and "mixed" for every other combination.

The alternative is to add the missing expectations test by test. That would close today's holes, but it would repeat three or four lines in each place, and the next test could leave one out again. With a single string, a test cannot ask for half of the button. A failure also prints what the button showed, which is more useful than a bare false.

CollectLive(), TimerShown() and Timer() then have no remaining use, so ButtonLook() takes their place. No check becomes weaker, because each expectation on one of them turns into an expectation on the whole look that implies it. For example, the four checks on the waiting button in the first test become one comparison with "next in 05:07:09". That string can only come out when the button is dead, the caption is hidden, the timer is shown and its text is 05:07:09.

The condition inside ButtonLook() needs care. The caption has to agree with the interactable flag and the timer has to be its opposite, so the mismatch is caption != live || timer == live. With live true, caption true and timer false, both halves are false and the result is "collect". With live false, caption false and timer true, both halves are false again and the result is the countdown. Any other combination makes at least one half true.

In the collecting test, the look is worth reading at two further moments. Before the first Collect() it should be "collect", which shows that the payment starts from a live button. After the refused second call and the refused click it should still be "next in 23:59:59", because a refusal should not disturb the countdown. The clock does not move between those lines, so the expected text is fixed.

Beyond the button, the streak itself is sampled thinly, because the first test uses only day 3. I want a table of all five days, each opened once with an age of 30 hours and once with 18 hours. For day 1 this gives "active locked locked locked locked" when due and five times locked when waiting. For day 5 it gives four collected days, followed by active or locked. An age of 18 hours leaves exactly 6 hours, so the countdown reads 06:00:00 with no fraction of a second involved.

A full walk through the streak covers what single collections cannot: that the state left by one collection is the right start for the next. It begins with day 1 due, opens a window, collects, checks the coins and the days, and moves the clock on by 25 hours. That is past the 24 hours that a bonus needs and well within the 48 hours after which DailyBonus restarts the streak. After day 5 all days are locked, and the next window shows day 1 active again.

For the amounts in that walk, I compare the change in currency with DailyBonusCanvasModel::DayAmount(day) and do not write out every price, since the amounts come from the price settings. I also require each amount to be above zero, otherwise a day that pays nothing would satisfy the comparison. The days whose payment is stated literally in other tests keep those literals. The log must hold five "Added " lines at the end, one for each collection.

Reopening matters because the model fills the window every time its object is enabled, while the tests so far always make a new window from the template. The new case opens a window on day 1, closes it and waits for the slide. It then stores day 4 with an age of 23 hours and activates the same canvas again. The days should show three collected and two locked, and the button should read "next in 01:00:00". Advancing one hour and running a frame should then turn it to "collect", which shows that the countdown runs in a reopened window too.

The last case is a clock that has been set back. Countdown() is already checked with 26 hours and one second, where it drops the day, but no test takes a window through that situation. Stored(3, -2) puts the last collection two hours ahead of the fake clock, so 26 hours remain and the window should read "next in 02:00:00". Calling Collect() there must pay nothing and must leave the stored day at 3.

All of this is confined to the tests and asks for no change in the window. The expected strings follow from the 24-hour rule, from the documented contract of the view and the model, and from patterns that the present tests already establish. I deliberately leave the look of the days unasserted at the instant a countdown ends. Whether the model redraws the days or only the button at that moment still has to be checked, and the tests should not settle it by accident.

@@ -2,7 +2,8 @@
  * Tests the daily bonus window against a fake clock and a settings store the test fills itself. A
  * test stores a streak day and the age of the last collection, then opens the window, which reads
  * both as it is enabled. It then collects, closes or moves the clock on, and checks the look of
- * the days, the button, the countdown, the coins and the stored day. Storing has to come before
+ * the days, the button, the countdown, the coins and the stored day. A day and the button are each
+ * read as one look, which is "mixed" when their widgets disagree. Storing has to come before
  * opening, and a clock change shows in the window only after a frame has run.
  */
 #include "map/bonus/DailyBonusCanvasModel.h"
@@ -63,9 +64,18 @@
     for (int day = 1; day <= 5; ++day) all += (day > 1 ? " " : "") + Look(day);
     return all;
   }
-  bool CollectLive() { return view().buttonCollect->GetComponent<engine::Button>()->interactable; }
-  bool TimerShown() { return view().collectButtonTimer->object().activeSelf(); }
-  std::string Timer() { return view().collectButtonTimer->text; }
+  /// What the Collect button shows: "collect" while it is live, "next in HH:mm:ss" while it is dead.
+  std::string ButtonLook() {
+    const bool live = view().buttonCollect->GetComponent<engine::Button>()->interactable;
+    const bool caption = view().collectButtonCollectText->activeSelf();
+    const bool timer = view().collectButtonTimer->object().activeSelf();
+    // The caption goes with a live button and the countdown with a dead one; as with the days, any
+    // other mix gives a word that no test expects.
+    if (caption != live || timer == live) return "mixed";
+    if (live) return "collect";
+    const std::string left = view().collectButtonTimer->text;
+    return "next in " + left;
+  }
 
  private:
   // A second Open() in the same test replaces this reference, and view() then reads the new
@@ -77,24 +87,45 @@
   Stored(3, 30);
   Open();
   EXPECT_EQ(Looks(), "collected collected active locked locked");
-  EXPECT_TRUE(CollectLive());
-  EXPECT_FALSE(TimerShown());
-  EXPECT_TRUE(view().collectButtonCollectText->activeSelf());
+  EXPECT_EQ(ButtonLook(), "collect");
 
   // 5 h 7 min 9 s before the next bonus
   Stored(3, 24 - (5 + 7 / 60.0 + 9 / 3600.0));
   Open();
   // Day 3 is next in the streak but not yet due, so it looks locked like the days after it.
   EXPECT_EQ(Looks(), "collected collected locked locked locked");
-  EXPECT_FALSE(CollectLive());
-  EXPECT_TRUE(TimerShown());
-  EXPECT_FALSE(view().collectButtonCollectText->activeSelf());
-  EXPECT_EQ(Timer(), "05:07:09");
-  RunFrames(1);
-  EXPECT_EQ(Timer(), "05:07:09") << "the same second";
+  EXPECT_EQ(ButtonLook(), "next in 05:07:09");
+  RunFrames(1);
+  EXPECT_EQ(ButtonLook(), "next in 05:07:09") << "the same second";
   clock().Advance(2);
   RunFrames(1);
-  EXPECT_EQ(Timer(), "05:07:07");
+  EXPECT_EQ(ButtonLook(), "next in 05:07:07");
+}
+
+TEST_F(DailyBonusCanvasTest, EachStreakDayIsActiveWhileDueAndLockedWhileItWaits) {
+  const struct {
+    int day;
+    std::string due;
+    std::string waiting;
+  } cases[] = {
+      {1, "active locked locked locked locked", "locked locked locked locked locked"},
+      {2, "collected active locked locked locked", "collected locked locked locked locked"},
+      {3, "collected collected active locked locked", "collected collected locked locked locked"},
+      {4, "collected collected collected active locked", "collected collected collected locked locked"},
+      {5, "collected collected collected collected active", "collected collected collected collected locked"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("streak day " + std::to_string(c.day));
+    Stored(c.day, 30);
+    Open();
+    EXPECT_EQ(Looks(), c.due);
+    EXPECT_EQ(ButtonLook(), "collect");
+
+    Stored(c.day, 18);
+    Open();
+    EXPECT_EQ(Looks(), c.waiting);
+    EXPECT_EQ(ButtonLook(), "next in 06:00:00");
+  }
 }
 
 TEST_F(DailyBonusCanvasTest, CollectingPaysTheDayOnceAndCountsDownToTheNext) {
@@ -104,6 +135,7 @@
   RunFrames(2);
   EXPECT_EQ(view().getDay(2).currencyAmountText->text, "+150");
   EXPECT_EQ(view().getDay(4).chekboxText->text, "DAY 4");
+  EXPECT_EQ(ButtonLook(), "collect");
 
   window.Collect();
   EXPECT_EQ(ProgressManager::game().currency, coins + 150);
@@ -114,13 +146,12 @@
   // The stored day is now 3, so days 1 and 2 are ticked, and day 3 stays locked until its 24 hours
   // have passed.
   EXPECT_EQ(Looks(), "collected collected locked locked locked") << "the window stays open, counting down";
-  EXPECT_EQ(Timer(), "00:00:00") << "a whole day left: the days are not shown";
+  EXPECT_EQ(ButtonLook(), "next in 00:00:00") << "a whole day left: the days are not shown";
   clock().Advance(1);
   RunFrames(1);
-  EXPECT_EQ(Timer(), "23:59:59");
+  EXPECT_EQ(ButtonLook(), "next in 23:59:59");
 
   // Nothing is due any more: neither a second tap nor a call pays the day again.
-  EXPECT_FALSE(CollectLive());
   // A direct call does not pass through the button, so Collect() itself has to refuse when nothing
   // is due.
   window.Collect();
@@ -128,6 +159,7 @@
   EXPECT_EQ(ProgressManager::game().currency, coins + 150);
   EXPECT_EQ(store().GetInt("daysRunning"), 3);
   EXPECT_EQ(log().Count("Added "), 1u);
+  EXPECT_EQ(ButtonLook(), "next in 23:59:59") << "a refused collection leaves the countdown alone";
 }
 
 // The coins and the day collected reach the file in one commit, as soon as they are collected.
@@ -153,24 +185,54 @@
   EXPECT_EQ(store().GetInt("daysRunning"), 1);
   EXPECT_TRUE(log().Contains("Added 600 coins to shop. Daily Bonus 5"));
   EXPECT_EQ(Looks(), "locked locked locked locked locked");
-  EXPECT_TRUE(TimerShown());
+  EXPECT_EQ(ButtonLook(), "next in 00:00:00");
   clock().Advance(61);
   RunFrames(1);
   // 86400 seconds less 61 leaves 86339, which is 23:58:59.
-  EXPECT_EQ(Timer(), "23:58:59");
+  EXPECT_EQ(ButtonLook(), "next in 23:58:59");
+}
+
+TEST_F(DailyBonusCanvasTest, AStreakCollectedDayByDayPaysEachDayAndComesBackToDayOne) {
+  // The days right after the collection of day 1, 2 and so on.
+  const std::string after[] = {
+      "collected locked locked locked locked",
+      "collected collected locked locked locked",
+      "collected collected collected locked locked",
+      "collected collected collected collected locked",
+      "locked locked locked locked locked",
+  };
+  Stored(1, 30);
+  for (int day = 1; day <= 5; ++day) {
+    SCOPED_TRACE("streak day " + std::to_string(day));
+    EXPECT_EQ(store().GetInt("daysRunning"), day);
+    const int coins = ProgressManager::game().currency;
+    const int amount = DailyBonusCanvasModel::DayAmount(day);
+    EXPECT_GT(amount, 0);
+    DailyBonusCanvasModel& window = Open();
+    EXPECT_EQ(Look(day), "active");
+    EXPECT_EQ(ButtonLook(), "collect");
+
+    window.Collect();
+    EXPECT_EQ(ProgressManager::game().currency, coins + amount);
+    EXPECT_EQ(Looks(), after[day - 1]);
+    EXPECT_EQ(ButtonLook(), "next in 00:00:00");
+    // Past the 24 hours a bonus needs, and well before the 48 after which the streak lapses.
+    clock().Advance(25 * 3600);
+  }
+  EXPECT_EQ(log().Count("Added "), 5u);
+  Open();
+  EXPECT_EQ(Looks(), "active locked locked locked locked") << "the second round";
 }
 
 TEST_F(DailyBonusCanvasTest, TheButtonTurnsOnWhenTheCountdownEndsWhileTheWindowIsOpen) {
   Stored(4, 24 - 3 / 3600.0);
   Open();
   RunFrames(1);
-  EXPECT_EQ(Timer(), "00:00:03");
-  EXPECT_FALSE(CollectLive());
+  EXPECT_EQ(ButtonLook(), "next in 00:00:03");
   // This brings the age to the full 24 hours, the moment at which the bonus falls due.
   clock().Advance(3);
   RunFrames(1);
-  EXPECT_TRUE(CollectLive());
-  EXPECT_FALSE(TimerShown());
+  EXPECT_EQ(ButtonLook(), "collect");
 }
 
 TEST_F(DailyBonusCanvasTest, TheCountdownShowsTheHoursWithinADay) {
@@ -183,6 +245,17 @@
   EXPECT_EQ(DailyBonusCanvasModel::DayAmount(6), 0);
 }
 
+TEST_F(DailyBonusCanvasTest, ALastCollectionInTheFutureKeepsTheStreakAndPaysNothing) {
+  // Two hours ahead of the clock, as after the player set it back: 26 hours are left.
+  Stored(3, -2);
+  DailyBonusCanvasModel& window = Open();
+  EXPECT_EQ(Looks(), "collected collected locked locked locked");
+  EXPECT_EQ(ButtonLook(), "next in 02:00:00");
+  window.Collect();
+  EXPECT_EQ(log().Count("Added "), 0u);
+  EXPECT_EQ(store().GetInt("daysRunning"), 3);
+}
+
 TEST_F(DailyBonusCanvasTest, CloseDeactivatesTheWindowOnceItsSlideHasEnded) {
   Stored(1, 30);
   DailyBonusCanvasModel& window = Open();
@@ -194,6 +267,26 @@
   EXPECT_FALSE(window.canvas->activeSelf());
   // The bonus was due at 30 hours, so this shows that closing does not collect it.
   EXPECT_EQ(log().Count("Added "), 0u);
+}
+
+TEST_F(DailyBonusCanvasTest, AWindowOpenedAgainShowsWhatIsStoredByThen) {
+  Stored(1, 30);
+  DailyBonusCanvasModel& window = Open();
+  EXPECT_EQ(Looks(), "active locked locked locked locked");
+  RunSeconds(1);
+  window.Close();
+  RunSeconds(1);
+  ASSERT_FALSE(window.canvas->activeSelf());
+
+  // The same window, not a new one from the template: enabling it has to fill it again.
+  Stored(4, 23);
+  window.canvas->SetActive(true);
+  RunFrames(1);
+  EXPECT_EQ(Looks(), "collected collected collected locked locked");
+  EXPECT_EQ(ButtonLook(), "next in 01:00:00");
+  clock().Advance(3600);
+  RunFrames(1);
+  EXPECT_EQ(ButtonLook(), "collect") << "the countdown runs in a reopened window too";
 }
 
 TEST_F(DailyBonusCanvasTest, OpenedFromTheMapsTopBarTheDaysReadTheirNumbers) {
